Generating the two FENNIC photographs does its most expensive work twice. `fennicPhotograph` runs once for the approved picture and once for the clean one. Each run builds the whole brushed plate, the control field and all four knobs with their scales from scratch, although these look the same in both pictures. Please make the second photograph of a run cheaper, so that rebuilding the artwork takes less time. The pictures must not change: both must stay in register and keep their present contents, whichever is made first, and a canvas of another size or density must still come out right.

`fennicPhotograph` starts every call with `plateWithTopRow` and `controlField`, then draws the big and small knobs with their scales and names. The `approved` flag has no influence on any of that. Within the knob helpers it only decides whether `knobPointer` runs after `knob`. The approved and the clean photograph therefore repeat the same work up to the pointers, and the program asks for both, one after the other.

The repeated part is probably also the dearest. The art grid is 1983 by 793 units at two pixels per unit, so a canvas of that size has 3966 by 1586 pixels, a little under 6.3 million. The plate is brushed metal, and `brushedMetal` writes its grain straight into the pixels, so its cost should grow with that count. The knobs and scales add lettering and shading on top. Copying a finished image of the same size is a single paint, which should be far cheaper than computing the grain again.

What stands in the way is that `bigKnob` and `smallKnob` mix the shared hardware with the part that differs. Each draws the scale, the name and the knob, and then paints the pointer if `approved` is set. I take the pointer out of both helpers, so that they draw only what the two photographs have in common. The pointers then become a separate step in `fennicPhotograph`, under a single `approved` test.

With that separation, `drawHardware` draws the plate, the field and the four knobs, and `layHardware` decides whether it has to run. The first call draws directly onto the canvas it receives and then keeps a copy of the pixels. A later call with a matching canvas gets the copy and skips the drawing. Because the first picture is still drawn in place, no result depends on how a second `Canvas` would round its size.

I considered sharing more, such as the ratio buttons that are unlit in both pictures. A button may cast a shadow or a glow onto its neighbour, though, so taking the lit one out of its turn could alter pixels. The readout windows also take their value in the same call that draws the window. I leave the readouts and the ratio column in the per-photograph part, where they keep their order. The other route, speeding up the metal itself, belongs to the studio code and would touch every faceplate.

The copy has to be exact. `copyPixels` opens its own context on the target surface, so the art-unit scaling of `canvas.cr` does not apply and one source pixel lands on one target pixel. It uses `CAIRO_OPERATOR_SOURCE`, which replaces the target instead of blending over it, so transparent pixels are carried across as well. The kept surface takes its format from the canvas surface, which avoids a conversion on the way in. The plate's grain is meant to be the same every time, so a copy should equal a fresh drawing.

Pixel size alone is not enough to recognise a matching canvas. Two canvases can have the same width and height in pixels but different `pixelsPerUnit`, and the hardware would then be drawn at different scales. `layHardware` therefore compares width, height and density, and draws afresh if any of them differs, replacing the kept copy. If the copy cannot be allocated, cairo hands back an error surface whose reported width is 0, so the next call simply draws the hardware again. The price is one image held until the program ends, about 25 MB at four bytes per pixel.

Painting the pointers later changes the drawing order, so I check for overlap. The big pointers reach 91 units from centres at (253.5, 460) and (566, 460) and point straight up at fraction 0.5, while the readouts start at y 610. The small pointers reach 57 units from their centres. The attack knob sits at y 329, so its pointer cannot pass y 386, and the RELEASE title starts at 587 - 66 - 72 = 449. The small knobs now also come before the readouts, but the right-hand readout ends at x 618, well to the left of the release knob's scale. Nothing drawn in between should cover a pointer.

The pointer positions themselves stay as they are. For the approved picture, Attack at step 3 of eight gives 3 / 7, about 0.429, today through `double(step) / (scale.steps - 1)` and afterwards through the same division. Release at step 4 of seven gives 4 / 6, about 0.667, both ways. For the clean picture no pointer is painted, before or after. To keep a pointer and its knob from drifting apart, the four centres become named constants that both steps use.

One subtle difference is the state of the cairo context. When the hardware is copied, `canvas.cr` has not passed through the drawing routines, so a line cap or source left behind by one of them would be missing. I wrap the drawing in `cairo_save` and `cairo_restore`, so that the graphics state is the same afterwards in both cases. The later routines probably set everything they need themselves, but that still has to be checked in `knobPointer` and `readout`. The kept image is also not guarded against threads, which is fine as long as the photographs are made in sequence, as they probably are.

A test should render each photograph as the first of a process and again as the second, on fresh canvases, and compare the pixels byte for byte, since the order must not matter. A further case should use two canvases of equal pixel size but different density and expect the second to match one drawn on its own. Comparing both pictures with the ones the present code writes would confirm that moving the pointers changes nothing.

@@ -18,14 +18,12 @@
     printed(cr, text, cx - 150, y, 300, style, paint);
 }
 
-void bigKnob(cairo_t* cr, double cx, double cy, const char* name, bool approved, double fraction) {
+// A big knob with its scale and name, its pointer not yet painted.
+void bigKnob(cairo_t* cr, double cx, double cy, const char* name) {
     static const char* const numerals[] = {"0", "8", "16", "24", "32", "40", "48"};
     knobScale(cr, cx, cy, 114, 125, 25, numerals, 7, 138, 17, paint);
     title(cr, name, cx, 270, 25);
     knob(cr, cx, cy, 108.5);
-    if (approved) {
-        knobPointer(cr, cx, cy, 91, fraction);
-    }
 }
 
 // The scales of the small knobs, one numeral a step, so that each sits where the pointer
@@ -39,34 +37,87 @@
 const Scale attackScale{attackNumerals, 8};
 const Scale releaseScale{releaseNumerals, 7};
 
-// A small knob and its scale, the pointer at a step of the scale.
+// A small knob with its scale and name, its pointer not yet painted.
 void smallKnob(cairo_t* cr, double cx, double cy, double radius, const char* name,
-               const Scale& scale, bool approved, int step) {
+               const Scale& scale) {
     knobScale(cr, cx, cy, radius + 7, radius + 15, scale.steps, scale.numerals, scale.steps,
               radius + 33, 13, paint);
     title(cr, name, cx, cy - radius - 72, 19);
     knob(cr, cx, cy, radius);
-    if (approved) {
-        knobPointer(cr, cx, cy, 57, double(step) / (scale.steps - 1));
+}
+
+// The knob centres, shared by the knobs and the pointers painted on them later.
+struct Place {
+    double cx, cy;
+};
+const Place inputKnob{253.5, 460};
+const Place outputKnob{566, 460};
+const Place attackKnob{838, 329};
+const Place releaseKnob{837, 587};
+
+// What both photographs show alike: the plate, the field and the knobs without pointers.
+void drawHardware(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    plateWithTopRow(canvas);
+    controlField(cr);
+    bigKnob(cr, inputKnob.cx, inputKnob.cy, "INPUT");
+    bigKnob(cr, outputKnob.cx, outputKnob.cy, "OUTPUT");
+    smallKnob(cr, attackKnob.cx, attackKnob.cy, 65, "ATTACK", attackScale);
+    smallKnob(cr, releaseKnob.cx, releaseKnob.cy, 66, "RELEASE", releaseScale);
+}
+
+// Replaces the pixels of one surface by those of another of the same size.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+struct KeptHardware {
+    cairo_surface_t* surface = nullptr;
+    int pixelsPerUnit = 0;
+    ~KeptHardware() { cairo_surface_destroy(surface); }
+};
+
+// Lays the hardware on the canvas: drawn for the first photograph, copied for the next one
+// of the same size and density, since the metal's grain is slow to make.
+void layHardware(Canvas& canvas) {
+    static KeptHardware kept;
+    if (kept.surface && kept.pixelsPerUnit == canvas.pixelsPerUnit &&
+        cairo_image_surface_get_width(kept.surface) == canvas.pixelWidth &&
+        cairo_image_surface_get_height(kept.surface) == canvas.pixelHeight) {
+        copyPixels(kept.surface, canvas.surface);
+        return;
     }
+    cairo_save(canvas.cr);
+    drawHardware(canvas);
+    cairo_restore(canvas.cr);
+    cairo_surface_destroy(kept.surface);
+    kept.surface = cairo_image_surface_create(cairo_image_surface_get_format(canvas.surface),
+                                              canvas.pixelWidth, canvas.pixelHeight);
+    kept.pixelsPerUnit = canvas.pixelsPerUnit;
+    copyPixels(canvas.surface, kept.surface);
 }
 
 } // namespace
 
 void fennicPhotograph(Canvas& canvas, bool approved) {
     cairo_t* cr = canvas.cr;
-    plateWithTopRow(canvas);
-    controlField(cr);
+    layHardware(canvas);
 
-    // Input and output: the big knobs, their readouts beneath.
-    bigKnob(cr, 253.5, 460, "INPUT", approved, 0.5);
-    bigKnob(cr, 566, 460, "OUTPUT", approved, 0.5);
+    // The photograph was taken at the defaults: Input and Output 24, Attack 3, Release 5
+    // (the fifth step of seven).
+    if (approved) {
+        knobPointer(cr, inputKnob.cx, inputKnob.cy, 91, 0.5);
+        knobPointer(cr, outputKnob.cx, outputKnob.cy, 91, 0.5);
+        knobPointer(cr, attackKnob.cx, attackKnob.cy, 57, 3.0 / (attackScale.steps - 1));
+        knobPointer(cr, releaseKnob.cx, releaseKnob.cy, 57, 4.0 / (releaseScale.steps - 1));
+    }
+    // The readouts beneath the big knobs.
     readout(cr, 201, 610, 104, 42, approved ? "24.0" : nullptr);
     readout(cr, 514, 610, 104, 42, approved ? "24.0" : nullptr);
-    // Attack and release: the small knobs in a column.
-    // The photograph was taken at the defaults: Attack 3, Release 5 (the fifth step of seven).
-    smallKnob(cr, 838, 329, 65, "ATTACK", attackScale, approved, 3);
-    smallKnob(cr, 837, 587, 66, "RELEASE", releaseScale, approved, 4);
 
     // Ratio column; the photograph was taken with ratio 4 selected.
     title(cr, "RATIO", 1059, 262, 19);
